Rows about awkwardly delivered answers say little about titles. The row for title blocks across HTTP chunks sends empty blocks, one length byte each, so a chunk border cannot break one, though its comment claims otherwise. The two-metaint row has empty blocks as well, and the row broken at every byte still sends its head in one piece. Please cover a stream with three real titles sent through small chunks, chunks ending around and inside a block, chunks whose borders arrive byte by byte, a head arriving byte by byte, and two metaint headers. Each must give the same titles and bytes. Existing rows keep their expectations, and the wrong comment is corrected.

The weakness is easiest to see in the row "title blocks across chunks of HTTP". It builds its body with `withBlocks(audio, 1000, {})`, so every block is empty, and then cuts that body into chunks of 7 bytes. The comment above it says that the blocks therefore straddle the chunk borders. An empty block is a single length byte of value zero, though, and one byte cannot lie on both sides of a border.

The existing row still has a use. If the program counted chunk framing as audio, the metaint positions would drift and the recorded bytes would be wrong. What it leaves open is the text. A program that lost the state of a half-read title at a chunk border would still pass, because no text is sent. I keep the row as it is, correct its comment, and put rows with real titles next to it.

The two-metaint row has a similar limit. It sends `icy-metaint: 7` and then `icy-metaint: 500`, again with empty blocks, and shows through the recorded bytes that the second value is used. Whether titles are found under those headers is not checked. The row "title blocks broken at every byte" does check titles, but `inSingleBytes` appends the head as one piece, so that row says nothing about a head that arrives in fragments.

The cause is that the only stream with several titles is built from locals at the start of `addTitleBlocks`: three tones, a metaint of half a tone plus 100 bytes, four blocks and the expected names. Other groups cannot reach them. I move these values into `threeTitles()`, which returns a small `TitledStream`. Its `headWith` puts the metaint line behind any other header lines, and its `body` calls `withBlocks`. The values themselves stay as they are.

I considered giving each new row its own audio and titles, as the present rows mostly do. Here that would hide the point. All these rows make one claim, that delivery must not change the result, so they should share one stream and one expectation. `playsTitles` takes only a name and a script, and always expects `kLost`, the three titles and the whole audio. A new way of cutting the answer then needs one more row and no new expected values.

I also considered simply replacing the empty blocks in the 1000-byte row with texts. Titles would then change within the first few thousand bytes, and the recordings would be very short. I do not know from this code how the program treats such short recordings. The shared stream avoids that question, since its metaint is more than half a tone and the existing byte-by-byte row already expects its three recordings.

A concrete case shows the difference. The text for the first title is `StreamTitle='A - 1';`, which is 20 bytes. It needs two units of 16, so the block has one length byte and 32 bytes of padded text, 33 in total. In the present row a block is 1 byte and lies in exactly one 7-byte chunk. In the new row "titles across chunks of HTTP" those 33 bytes must spread over at least five chunks, so the title cannot be read from a single chunk.

Small chunks hit many positions, but a failure there does not say which position matters. I therefore add three rows whose chunks end at a chosen distance behind each stretch of audio. Distance 0 ends the chunk before the length byte, and distance 1 ends it directly after. Distance 17 covers the length byte plus `StreamTitle='A -`, so the next chunk begins with the rest of the name. For the empty third block, distance 17 falls into the audio that follows, which is harmless because the chunks still add up to the same body.

`chunkedAtBlocks` has to find the blocks, and `inSingleBytes` already does this by reading the length byte. That calculation moves into `blockSize`. The present code clamps the index to the last byte and afterwards sets the block to zero when the position is past the end. Testing the position first gives the same result without the clamp: a length byte of 2 gives 33, a length byte of 0 gives 1, and a position at or past the end gives 0. The loop counter `number` is not used in that function, so it goes as well.

HTTP chunks and TCP segments are different layers, and a border in one says nothing about the other. The chunk rows above are served as one raw answer. For the other layer, `tornChunks` sends the first and last 8 bytes of each chunk as segments of their own. With chunks of 10000 bytes the size line is `2710` and a line break, 6 bytes, so the whole line is torn along with two bytes of data. At the other end, the closing line break is torn together with the last data bytes.

The helper that does this, `appendTorn`, must not send a byte twice when the input is short. With 20 bytes and an edge of 8 it gives eight single bytes, one piece of four and eight single bytes. With 10 bytes and the same edge, the two edges would overlap, so the start of the tail is held at the end of the first edge, which gives ten single bytes. When the edge equals the length, everything is sent singly, and that is how the head row uses it.

For the head I choose the titled stream over plain audio. A program that dropped a fragmented metaint line might still play something, and with untitled audio that loss would not be noticed. With titles expected, a missing metaint shows both in the names and in the bytes, because the blocks would end up in the recording. The chunked rows put the transfer coding and the metaint in one head, so they depend on both being honoured.

The expectations have to hold for the program as it stands, so I only combine behaviour that existing rows already require. Titles from this stream are expected today, chunked bodies are expected to be decoded with `kLost` at the end, and the second of two metaints is expected to win. Segment borders carry no meaning in TCP, so a head sent in single bytes should probably work too, but that row is the one to watch first. I add no final zero-size chunk, because it may change how the end is reported.

The piece count deserves some care, since the station may pause between segments. The tones have three seconds each at 64 kbit/s, about 72000 bytes together, so 10000-byte chunks make roughly eight chunks with 16 single bytes each. That is of the same order as the existing row, which tears three titled blocks. The new rows stay in the groups they belong to, and the existing rows keep their order relative to each other.

@@ -5,8 +5,9 @@
  * print, the titles it must record and the bytes the recording must hold. A script is a raw
  * answer, which can be served once, followed by endless bytes (rawForEver), or replaced by a page
  * computed per request. plays rows expect playback until the connection is lost, and fails rows
- * expect a connection failure with nothing recorded. hostileAnswers joins the groups in a fixed
- * order.
+ * expect a connection failure with nothing recorded. playsTitles rows serve one stream with three
+ * titles, each row cut up in another way, and expect the same recordings from all of them.
+ * hostileAnswers joins the groups in a fixed order.
  */
 #include "e2e/hostile_bytes.h"
 #include "e2e/hostile_rows.h"
@@ -22,56 +23,24 @@
 constexpr auto kTimedOut = "Failed to connect at this time: Connection timed out";
 const QStringList kUntitled{QStringLiteral("Hostile")};
 
-// Serves its answer once; plays rows use it and expect kLost after the single answer.
-StationScript once(const QByteArray& answer) {
-    StationScript script;
-    script.rawAnswer = answer;
-    script.isServedOnce = true;
-    return script;
-}
-
-// Without isServedOnce, so every attempt by the program meets the same hostile answer.
-StationScript always(const QByteArray& answer) {
-    StationScript script;
-    script.rawAnswer = answer;
-    return script;
-}
-
-/// Plays to the connection's end; all that was served is recorded.
-HostileRow plays(const char* what, const QByteArray& answer, const QByteArray& bytes = mp3()) {
-    return {what, once(answer), kLost, kUntitled, bytes};
-}
-
-// No titles and no bytes: the program must record nothing.
-HostileRow fails(const char* what, const QByteArray& answer, const char* said) {
-    return {what, always(answer), said, {}, {}};
-}
-
-/// Each byte around the blocks is a segment of its own.
-StationScript inSingleBytes(const QByteArray& audio, int metaint, const QList<QByteArray>& blocks) {
-    StationScript script;
-    script.isServedOnce = true;
-    script.rawPieces.append(mp3Head({"icy-metaint: " + QByteArray::number(metaint)}));
-    const QByteArray body = withBlocks(audio, metaint, blocks);
-    constexpr int kAround = 3;
-    for (int at = 0, number = 0; at < body.size(); ++number) {
-        // Reads the length byte found at at + metaint. The index is clamped to the last byte so
-        // the read stays in range near the end, where block is 0 anyway.
-        const int units =
-            static_cast<unsigned char>(body.at(std::min(at + metaint, body.size() - 1)));
-        // When no byte follows the last metaint stretch, there is no length byte and no block, and
-        // the rest is sent as in other rounds.
-        const int block = at + metaint < body.size() ? 1 + 16 * units : 0;
-        script.rawPieces.append(body.mid(at, metaint - kAround));
-        const int end = std::min(body.size(), at + metaint + block);
-        for (int n = at + metaint - kAround; n < end; ++n)
-            script.rawPieces.append(body.mid(n, 1));
-        at = end;
+/// Audio with title blocks, and the titles that the program must find in it.
+struct TitledStream {
+    QByteArray audio;
+    int metaint;
+    QList<QByteArray> blocks;
+    QStringList titles;
+
+    /// The head that fits the body; the lines of `before` stand in front of the metaint.
+    [[nodiscard]] QByteArray headWith(const QList<QByteArray>& before = {}) const {
+        QList<QByteArray> lines = before;
+        lines.append("icy-metaint: " + QByteArray::number(metaint));
+        return mp3Head(lines);
     }
-    return script;
-}
-
-void addTitleBlocks(std::vector<HostileRow>& rows) {
+    [[nodiscard]] QByteArray body() const { return withBlocks(audio, metaint, blocks); }
+};
+
+/// The stream of every playsTitles row.
+TitledStream threeTitles() {
     // Three different tones, so each title's part of the recording can be told apart. metaint is
     // half a tone plus 100 bytes, so the blocks fall inside the tones.
     const QByteArray three = mp3(1) + mp3(2) + mp3(3);
@@ -81,11 +50,122 @@
     const QList<QByteArray> blocks{titled("A - 1"), titled("B - 2"), {}, titled("C - 3")};
     const QStringList titles{
         QStringLiteral("A - 1"), QStringLiteral("B - 2"), QStringLiteral("C - 3")};
-    rows.push_back({"title blocks broken at every byte",
-                    inSingleBytes(three, metaint, blocks),
-                    kLost,
-                    titles,
-                    three});
+    return {three, metaint, blocks, titles};
+}
+
+// Serves its answer once; plays rows use it and expect kLost after the single answer.
+StationScript once(const QByteArray& answer) {
+    StationScript script;
+    script.rawAnswer = answer;
+    script.isServedOnce = true;
+    return script;
+}
+
+// Without isServedOnce, so every attempt by the program meets the same hostile answer.
+StationScript always(const QByteArray& answer) {
+    StationScript script;
+    script.rawAnswer = answer;
+    return script;
+}
+
+/// Plays to the connection's end; all that was served is recorded.
+HostileRow plays(const char* what, const QByteArray& answer, const QByteArray& bytes = mp3()) {
+    return {what, once(answer), kLost, kUntitled, bytes};
+}
+
+/// The script serves threeTitles(); however it cuts them up, the recordings are the same.
+HostileRow playsTitles(const char* what, const StationScript& script) {
+    const TitledStream stream = threeTitles();
+    return {what, script, kLost, stream.titles, stream.audio};
+}
+
+// No titles and no bytes: the program must record nothing.
+HostileRow fails(const char* what, const QByteArray& answer, const char* said) {
+    return {what, always(answer), said, {}, {}};
+}
+
+/// The block whose length byte is at `at`, that byte included; 0 where the body ends before it.
+int blockSize(const QByteArray& body, int at) {
+    return at < body.size() ? 1 + 16 * static_cast<unsigned char>(body.at(at)) : 0;
+}
+
+/// The first and the last `edge` bytes are segments of one byte; what lies between is one segment.
+void appendTorn(QVector<QByteArray>& pieces, const QByteArray& bytes, int edge) {
+    const int first = std::min(edge, bytes.size());
+    // Not before `first`, so that no byte of a short piece is sent twice.
+    const int last = std::max(first, bytes.size() - edge);
+    for (int n = 0; n < first; ++n)
+        pieces.append(bytes.mid(n, 1));
+    if (last > first)
+        pieces.append(bytes.mid(first, last - first));
+    for (int n = last; n < bytes.size(); ++n)
+        pieces.append(bytes.mid(n, 1));
+}
+
+/// Each byte of the head is a segment of its own; the body follows in one.
+StationScript tornHead(const QByteArray& lines, const QByteArray& body) {
+    StationScript script;
+    script.isServedOnce = true;
+    appendTorn(script.rawPieces, lines, lines.size());
+    script.rawPieces.append(body);
+    return script;
+}
+
+/// In chunks of HTTP, with each byte around their borders a segment of its own.
+StationScript tornChunks(const QByteArray& lines, const QByteArray& body, int size) {
+    StationScript script;
+    script.isServedOnce = true;
+    script.rawPieces.append(lines);
+    constexpr int kEdge = 8; // more than the line with the chunk's size has
+    for (int at = 0; at < body.size(); at += size)
+        appendTorn(script.rawPieces, chunked(body.mid(at, size), size), kEdge);
+    return script;
+}
+
+/// In chunks of HTTP that end `behind` bytes after each stretch of audio: with 0 before the
+/// block's length byte, with 1 right after it.
+QByteArray chunkedAtBlocks(const TitledStream& stream, int behind) {
+    const QByteArray body = stream.body();
+    QByteArray result;
+    int from = 0;
+    for (int at = stream.metaint; at < body.size(); at += blockSize(body, at) + stream.metaint) {
+        const QByteArray part = body.mid(from, at + behind - from);
+        result += chunked(part, part.size());
+        from = at + behind;
+    }
+    const QByteArray rest = body.mid(from);
+    // A chunk of no bytes would be the end of the body.
+    if (!rest.isEmpty())
+        result += chunked(rest, rest.size());
+    return result;
+}
+
+/// Each byte around the blocks is a segment of its own.
+StationScript inSingleBytes(const TitledStream& stream) {
+    StationScript script;
+    script.isServedOnce = true;
+    script.rawPieces.append(stream.headWith());
+    const QByteArray body = stream.body();
+    const int metaint = stream.metaint;
+    constexpr int kAround = 3;
+    for (int at = 0; at < body.size();) {
+        // When no byte follows the last metaint stretch, there is no length byte and no block, and
+        // the rest is sent as in other rounds.
+        const int block = blockSize(body, at + metaint);
+        script.rawPieces.append(body.mid(at, metaint - kAround));
+        const int end = std::min(body.size(), at + metaint + block);
+        for (int n = at + metaint - kAround; n < end; ++n)
+            script.rawPieces.append(body.mid(n, 1));
+        at = end;
+    }
+    return script;
+}
+
+void addTitleBlocks(std::vector<HostileRow>& rows) {
+    const TitledStream stream = threeTitles();
+    const QByteArray three = stream.audio;
+    const int metaint = stream.metaint;
+    rows.push_back(playsTitles("title blocks broken at every byte", inSingleBytes(stream)));
     // Only the first block holds the text; withBlocks makes all later blocks empty.
     const auto withText = [&three, metaint](const QByteArray& text) {
         return mp3Head({"icy-metaint: " + QByteArray::number(metaint)}) +
@@ -124,6 +204,10 @@
     rows.push_back(
         plays("two metaints",
               mp3Head({"icy-metaint: 7", "icy-metaint: 500"}) + withBlocks(mp3(), 500, {})));
+    // Again the second header is the true one, now with texts in the blocks.
+    const TitledStream stream = threeTitles();
+    rows.push_back(playsTitles("two metaints and titles",
+                               once(stream.headWith({"icy-metaint: 7"}) + stream.body())));
     // metaint equals the audio's size, so the only block comes after all the audio, and the
     // connection ends inside its text.
     rows.push_back(plays("a title block that breaks off",
@@ -140,6 +224,10 @@
     // head({}) yields only the status line and the empty line.
     rows.push_back(plays("no header but the first", head({}) + mp3()));
     rows.push_back(plays("no head at all", mp3()));
+    // With titles, so that a metaint lost between the segments shows in names and bytes.
+    const TitledStream stream = threeTitles();
+    rows.push_back(
+        playsTitles("a head broken at every byte", tornHead(stream.headWith(), stream.body())));
     rows.push_back(
         plays("headers without sense",
               mp3Head({": no name", "\x01\x02\xFF: x", "a:b:c:d", "icy-br: \xFF"}) + mp3()));
@@ -211,11 +299,25 @@
     rows.back().said = kFinished;
     rows.back().seconds = kToneSeconds / 2;
     const QByteArray coded = "Transfer-Encoding: chunked";
-    // Empty blocks every 1000 bytes, cut into 7-byte HTTP chunks, so blocks straddle the chunk
-    // borders.
+    // Empty blocks every 1000 bytes, cut into 7-byte HTTP chunks. Such a block is its length byte
+    // alone, so no chunk border can break it; the rows with texts follow.
     const QByteArray titles = withBlocks(audio, 1000, {});
     rows.push_back(plays("title blocks across chunks of HTTP",
                          mp3Head({coded, "icy-metaint: 1000"}) + chunked(titles, 7)));
+    // A block with a text is longer than 7 bytes, so each title is spread over several chunks.
+    const TitledStream stream = threeTitles();
+    const QByteArray codedHead = stream.headWith({coded});
+    rows.push_back(playsTitles("titles across chunks of HTTP",
+                               once(codedHead + chunked(stream.body(), 7))));
+    rows.push_back(playsTitles("chunks of HTTP that end before a title block",
+                               once(codedHead + chunkedAtBlocks(stream, 0))));
+    rows.push_back(playsTitles("chunks of HTTP that end behind a block's length",
+                               once(codedHead + chunkedAtBlocks(stream, 1))));
+    // 17 bytes are the length byte and "StreamTitle='A -": the chunk ends within the name.
+    rows.push_back(playsTitles("chunks of HTTP that end inside a title",
+                               once(codedHead + chunkedAtBlocks(stream, 17))));
+    rows.push_back(playsTitles("chunks of HTTP broken at every byte of their borders",
+                               tornChunks(codedHead, stream.body(), 10000)));
     // After valid chunks comes a huge chunk size followed by nothing.
     rows.push_back(plays("chunks of HTTP that break off",
                          mp3Head({coded}) + chunked(audio, 1000) + "FFFFFFF\r\n"));
